In NewServerWarnings, the comparison of warnings before and after is hard to follow. One generic helper serves both passes, needs a do-nothing conversion for the first, and empties the collection it is given while appearing only to return a list. Make it plain at the point of use which known warnings are used up and what each pass compares. Results and their order must stay the same.

NewServerWarnings compares in two passes, and both go through the template Left. The first pass matches warnings as they are, the second matches them after WithoutLineNumbers. Left returns the warnings that found no partner, but it also erases every matched entry from `known`, which it takes by non-const reference. The loop that fills without_lines depends on that erasure, because it must see only the known warnings that the first pass did not use up. At the call nothing says so: the call reads like a query, and as_they_are has quietly shrunk by the next statement. The Form parameter adds to the awkwardness, since the first pass has to supply a lambda that returns its argument unchanged.

I want the shared piece to be just the step that has the side effect: look for one equal entry in the multiset, erase it if it is there, and report whether it was. I call it TakeOut, so the name and the bool result say what happens. Both passes then become ordinary loops in NewServerWarnings. The first passes the warning itself and the second passes WithoutLineNumbers(warning), so the only difference between them is visible in the argument. The template and the identity lambda are no longer needed.

Turning Form into a plain function pointer would remove the template but leave the erasure hidden. std::set_difference needs sorted ranges and gives sorted output, while the header promises the order of `after`. std::remove_if with a predicate that erases from the multiset would be shorter, but it would rely on the order in which the predicate is called, which the standard does not promise. Plain loops avoid both problems.

Two examples check the equivalence. Suppose `before` holds one warning ending in "in /etc/nginx/site.conf:4", and `after` holds the same text first with :2 and then with :4. Today the first call of Left erases the :4 entry and returns the :2 warning. without_lines is then empty, so the result is the :2 warning. With the loops, TakeOut returns false for :2 and true for :4, so `others` holds the :2 warning, without_lines is empty, and the result is the same. If `after` holds only the text with :6, the first pass matches nothing under either form. The :4 entry goes into without_lines without its line number, the second pass matches it, and the result is empty.

Duplicates need care: TakeOut must erase through the iterator from find, because erasing by value would remove all equal entries, and a warning that appears more often than before would no longer be counted correctly. The signature stays, so the callers that fill their lists of new warnings from it need no change. The existing test compares the result for pairs of `before` and `after`. It should pin the :2 and :4 case, a repeated warning, and the order of several new ones; whether each of these is already in it still has to be checked.

@@ -91,21 +91,13 @@
   return kept;
 }
 
-// Those of `warnings` that `known` has not, both as `form` shows them. Each of `known` stands for
-// one of them, and goes with it.
-template <typename Form>
-std::vector<std::string> Left(std::multiset<std::string>& known,
-                              const std::vector<std::string>& warnings, const Form& form) {
-  std::vector<std::string> left;
-  for (const std::string& warning : warnings) {
-    const auto same = known.find(form(warning));
-    if (same == known.end()) {
-      left.push_back(warning);
-    } else {
-      known.erase(same);
-    }
-  }
-  return left;
+// Takes one that is the same as `warning` out of `known`, and no more than one; false where there
+// is none.
+bool TakeOut(std::multiset<std::string>& known, const std::string& warning) {
+  const auto same = known.find(warning);
+  if (same == known.end()) return false;
+  known.erase(same);
+  return true;
 }
 
 }  // namespace
@@ -114,11 +106,18 @@
 std::vector<std::string> NewServerWarnings(const std::string& before, const std::string& after) {
   const std::vector<std::string> known = WarningsIn(before);
   std::multiset<std::string> as_they_are(known.begin(), known.end());
-  const std::vector<std::string> others =
-      Left(as_they_are, WarningsIn(after), [](const std::string& warning) { return warning; });
+  std::vector<std::string> others;
+  for (const std::string& warning : WarningsIn(after)) {
+    if (!TakeOut(as_they_are, warning)) others.push_back(warning);
+  }
+  // What is still in `as_they_are` has moved or is gone.
   std::multiset<std::string> without_lines;
   for (const std::string& warning : as_they_are) without_lines.insert(WithoutLineNumbers(warning));
-  return Left(without_lines, others, WithoutLineNumbers);
+  std::vector<std::string> left;
+  for (const std::string& warning : others) {
+    if (!TakeOut(without_lines, WithoutLineNumbers(warning))) left.push_back(warning);
+  }
+  return left;
 }
 
 }  // namespace tov_update
